The drop-down menu tests can only answer the speed button's menu by choosing "First", so dismissing it with Escape is never checked. Cover that case: even with an item highlighted, no item handler runs, the button comes up again, and the click queued behind the menu does not reach Btn.

The code that answers the menu builds its keyboard input from a fixed list, VK_DOWN, VK_DOWN, VK_RETURN. According to its comment, those keys choose "First" and end the menu's loop, with a click on Btn still queued behind them. MenuAnswer carries the log, two window handles and the button, but nothing about which keys to send, so a test has no way to ask for a different ending. Dismissal is a separate outcome: TPopupMenu::Popup returns nullptr when nothing is chosen, and the speed button promises to drop mouse input queued while its menu is up whichever way the menu closes.

I make the keys a member of MenuAnswer, with the present three as the default. A second timer callback for Escape would duplicate the key loop and probably the menu lookup and the queued click as well, and the two copies could drift apart. With the default, a setup that names just the log, the windows and the button still sends VK_DOWN, VK_DOWN, VK_RETURN, so the choosing case keeps its input. The comment about choosing "First" has to become more general, because the keys may now dismiss the menu instead.

The new test sends VK_DOWN, VK_DOWN, VK_ESCAPE. Escape alone would also close the menu, but moving to "First" beforehand is stricter: an implementation that ran the highlighted item on closing would be caught. The handlers of First1, Second1 and the speed button all write to the same log, so one comparison covers them. The log must hold the single entry "open pressed at corner", whereas choosing the item would add a second one.

Waiting for a second log entry would time out here, since dismissal writes none. The test therefore waits until the log is no longer empty and the button is no longer pressed, then settles so that a stray click has time to arrive. After that, it expects clicks to be 0.

@@ -256,6 +256,7 @@
     std::vector<std::string>* log;
     HWND form, group;
     TLMDSpeedButton* button;
+    std::vector<WORD> keys{VK_DOWN, VK_DOWN, VK_RETURN};  // by default they choose "First"
 } menuAnswer;
 
 void CALLBACK AnswerMenu(HWND, UINT, UINT_PTR id, DWORD) {
@@ -270,10 +271,10 @@
     menuAnswer.log->push_back(std::string("open") +
                               (menuAnswer.button->Pressed() ? " pressed" : "") +
                               (r.left == corner.x && r.top == corner.y ? " at corner" : ""));
-    // Real input, taken in order: the keys choose "First" and end the menu's loop; the
-    // click on Btn after them is still queued when the menu has closed.
+    // Real input, taken in order: the keys choose an item or dismiss the menu, which ends
+    // its loop; the click on Btn after them is still queued when the menu has closed.
     std::vector<INPUT> input;
-    for (WORD key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
+    for (WORD key : menuAnswer.keys) {
         INPUT in{INPUT_KEYBOARD};
         in.ki.wVk = key;
         input.push_back(in);
@@ -321,4 +322,23 @@
     EXPECT_EQ(clicks, 0) << "the click queued while the menu was up reached Btn";
 }
 
+TEST_F(DrawControls, DropDownMenuDismissedRunsNothing) {
+    TLMDSpeedButton& speed = *form->Speed;
+    std::vector<std::string> log;
+    speed.OnClick = [&](TObject*) { log.push_back("Speed"); };
+    form->Find<TMenuItem>("First1").OnClick = [&](TObject*) { log.push_back("First"); };
+    form->Find<TMenuItem>("Second1").OnClick = [&](TObject*) { log.push_back("Second"); };
+
+    // "First" is highlighted when Escape closes the menu, and still must not run.
+    menuAnswer = {&log, form->Handle(), Group(), &speed, {VK_DOWN, VK_DOWN, VK_ESCAPE}};
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerMenu);
+    MoveTo(form->Handle(), 100 + 50, 80 + 16);
+    Press();
+    ASSERT_TRUE(PumpUntil([&] { return !log.empty() && !speed.Pressed(); }, 5000));
+    KillTimer(nullptr, timer);
+    Settle();
+    EXPECT_EQ(log, std::vector<std::string>{"open pressed at corner"});
+    EXPECT_EQ(clicks, 0) << "the click queued behind Escape reached Btn";
+}
+
 }  // namespace
